Writing out a whole recording is slower than it has to be, and it does not stop when the output fails. recording_write already has every key in memory, yet it formats each one with snprintf and passes it to the stream in a call of its own. If the stream fails early, the function still works through all the remaining keys before it reports the failure. Long games should be written in large pieces, and writing should end at the first failure the stream reports. The text produced must stay byte for byte the same, and live recording must still put each key in the file as it is typed.

recording_write turns a recording_t into text on a stream that belongs to the caller. At present it formats the head into a small buffer and passes it to fputs. Then, for every key, it calls format_key, which is a snprintf of "key %d\n", and fputs again. A finished recording gets one more fputs for "end\n", and the result is !ferror(f).

That costs two general-purpose library calls per key for a line that is usually seven or eight bytes long. snprintf has to interpret its format string each time, and fputs has to measure the string again, because the length that format_key returns is ignored here. A recording may hold up to RECORDING_KEYS_MAX keys, which is 4000000, so this loop is where nearly all the time of a large write probably goes. Both the saved game and the HTML export go through this function, so a long game pays the cost in each of them.

The second weakness is in the same loop. Nothing looks at the stream until every key has been handled. If the disk fills up near the start, the function goes on formatting and offering lines to a stream that is already in error, and only then returns false. The answer is right, but the work after the first failure is wasted.

I want recording_write to gather its lines in a buffer of its own and hand that to fwrite a chunk at a time. The constants already hold READ_CHUNK, 16384 bytes, for the reading side, so I add WRITE_CHUNK with the same value. A small line_chunk_t keeps the stream, the number of bytes gathered and the bytes themselves. send_chunk passes them on and compares the count fwrite returns with the count it was given, so each hand-over shows a failure as soon as the stream reports one.

A larger stdio buffer set with setvbuf would be the smaller change, but it does not fit. The stream is the caller's, who may have written to it already, and setvbuf must come before any other operation on the stream. It would also leave the snprintf per key in place. Checking ferror after each fputs would fix only the late stop and would add yet another call per key.

The live writer has to keep its present way of working. recording_add_key sends one whole line through write_lines, so that each key is in the file the moment it is added and a failed write can be cut back to the last whole line. Gathering lines there would lose keys when a game is interrupted. The chunk therefore belongs to recording_write alone, and I say so in the comment at the top, which otherwise reads as if there were one way of writing.

Both paths share format_key, and I keep it that way so that the text of a key line is defined in one place. I rewrite it to produce the decimal digits directly: it copies "key ", collects the digits from the last to the first, writes them out in the right order and ends with a newline. It returns the length as a size_t and writes no terminating zero, since both of its users go by the length. A separate fast formatter beside the snprintf one would leave two definitions that could drift apart.

The bound on a key line needs care, because format_key now writes without being given a limit. Keys are documented as 0 to RECORDED_KEY_MAX, but they are stored as int32_t and "%d" would print any such value, so I keep that behaviour for all of them. The longest line is then "key ", a minus sign, ten digits and the newline, which makes 16 bytes, and KEY_LINE_MAX states it. For a negative key I negate the value as a uint32_t, so that the smallest int32_t, whose magnitude does not fit in an int32_t, still comes out as -2147483648.

chunk_room guarantees the space. When fewer bytes are free than the caller asks for, it sends the chunk first, and it returns null if the stream does not take it whole. recording_write asks for KEY_LINE_MAX bytes before each key and for four bytes before "end\n", so no line is split between two chunks. The head goes straight into the empty chunk, and a static_assert checks that its HEAD_LINES * WRITTEN_LINE_SIZE bytes fit there.

format_head returns an int today, which recording_create casts and recording_write ignores. Now recording_write needs that length as well, as the first value of held, so I let the function return size_t and make the conversion inside it. recording_create then loses its cast and otherwise goes on as before, including the order of opening, writing and cleaning up. WRITTEN_LINE_SIZE no longer covers key lines, so its comment has to say that it is the room for the lines before the keys.

Take a finished recording with rules 3, seed 1234, 10 monsters, a new level and 3000 keys that are all 108. The head is 59 bytes and each key line is "key 108\n", 8 bytes. The present code makes 3002 calls to fputs and 3000 calls to snprintf for the keys alone. With the chunk, 2039 key lines bring held to 16371, which leaves 13 bytes free, fewer than 16, so the chunk goes out before the next key. The remaining 961 keys and "end\n" make a second chunk of 7692 bytes. Both ways give the same 24063 bytes, with two fwrite calls in place of 3002 fputs calls.

Now take the same recording and a stream that reports an error on the first 16371 bytes. The present loop formats all 3000 keys whatever happens and returns false at the end. The new code sees the short count from fwrite when it asks for room for key 2040 and returns false there. For a short recording the stream may hold everything in its own buffer, and an error then shows only when the caller flushes or closes it, as it can today. I keep the final ferror check, so a stream that was already in error when it was handed over still gives false.

A caller could notice one difference: after a failure, nothing more is offered to the stream. Today a stream that recovers midway could receive later lines after a gap, although the result is false all the same. Such output is not usable in either case, and the callers probably discard it when they get false, though that is worth confirming for both of them.

Tests should compare the output byte for byte with the expected text, both for recordings that fit in one chunk and for ones that cross its end. Keys of different lengths, such as 0, 9, 10, 108 and 65535, cover the digits. Key counts around the point where a chunk is sent, with and without finished set, cover the placing of "end". A recording that is written, read back and written again should give the same bytes. A stream that fails on its first write should give false for a long recording, and a live recording should still show each key in the file right after recording_add_key returns.

@@ -8,7 +8,9 @@
  *
  * The writer uses write(2) on a descriptor of its own, a whole line at a
  * time, so each key is in the file the moment it is added and a failed
- * write can be cut back to the last whole line.
+ * write can be cut back to the last whole line. recording_write has every
+ * key at hand and a stream of its caller's: it gathers the lines and gives
+ * them to the stream a chunk at a time, up to the first failure.
  */
 #include "recording.h"
 
@@ -45,8 +47,15 @@
 /* Bytes the reader takes from its stream at a time. */
 static constexpr size_t READ_CHUNK = 16384;
 
-/* Room for any line the writer makes. */
+/* Room for any line the writer makes before the keys. */
 static constexpr size_t WRITTEN_LINE_SIZE = 80;
+
+/* The longest line of a key: "key ", a sign, ten digits and the newline. */
+static constexpr size_t KEY_LINE_MAX = 16;
+
+/* Bytes recording_write gives its stream at a time, at most. */
+static constexpr size_t WRITE_CHUNK = 16384;
+static_assert(HEAD_LINES * WRITTEN_LINE_SIZE <= WRITE_CHUNK, "an empty chunk has room for the head");
 
 /* What read_line found. */
 typedef enum line_kind {
@@ -72,6 +81,13 @@
   size_t taken;
   size_t held;
 } reader_t;
+
+/* Whole lines gathered on their way to a stream. */
+typedef struct line_chunk {
+  FILE *f;
+  size_t held; /* bytes gathered and not yet given to f */
+  char bytes[WRITE_CHUNK];
+} line_chunk_t;
 
 /* More bytes from the stream; false at its end or on an error (then
  * read_error says which). */
@@ -406,15 +422,16 @@
 
 /* The lines before the keys into head (HEAD_LINES * WRITTEN_LINE_SIZE
  * bytes); their length. */
-static int format_head(char *head, uint32_t rules, uint32_t seed, uint32_t monsters, bool load,
-                       uint64_t digest)
+static size_t format_head(char *head, uint32_t rules, uint32_t seed, uint32_t monsters, bool load,
+                          uint64_t digest)
 {
   char level[WRITTEN_LINE_SIZE] = "level new";
   if (load)
     snprintf(level, sizeof level, "level saved %016" PRIx64, digest);
-  return snprintf(head, HEAD_LINES * WRITTEN_LINE_SIZE,
-                  RECORDING_FORMAT " %d rules %u\nseed %u\nmonsters %u\n%s\n", RECORDING_VERSION,
-                  rules, seed, monsters, level);
+  const int len = snprintf(head, HEAD_LINES * WRITTEN_LINE_SIZE,
+                           RECORDING_FORMAT " %d rules %u\nseed %u\nmonsters %u\n%s\n",
+                           RECORDING_VERSION, rules, seed, monsters, level);
+  return static_cast<size_t>(len);
 }
 
 /* Opens path for a recording and locks it for as long as it stays open:
@@ -446,13 +463,13 @@
 {
   *w = {.fd = -1, .error = 0, .length = 0, .keys = 0};
   char head[HEAD_LINES * WRITTEN_LINE_SIZE];
-  const int len = format_head(head, rules, seed, monsters, load, digest);
+  const size_t len = format_head(head, rules, seed, monsters, load, digest);
   /* Made here, or there before: a file made here goes again on a failure. */
   bool made = false;
   w->fd = open_locked(path, replace, &made);
   if (w->fd < 0)
     return false;
-  if (write_lines(w, head, static_cast<size_t>(len)))
+  if (write_lines(w, head, len))
     return true;
   close(w->fd);
   w->fd = -1;
@@ -462,31 +479,74 @@
   return false;
 }
 
-/* The line of key into line (WRITTEN_LINE_SIZE bytes); its length. */
-static int format_key(char *line, int key)
-{
-  return snprintf(line, WRITTEN_LINE_SIZE, "key %d\n", key);
+/* The line of key into line (KEY_LINE_MAX bytes), with no zero after it;
+ * its length. The digits are made here, not by snprintf, since a long
+ * game is nearly all such lines. */
+static size_t format_key(char *line, int32_t key)
+{
+  size_t len = 4;
+  memcpy(line, "key ", len);
+  uint32_t n = static_cast<uint32_t>(key);
+  if (key < 0) {
+    line[len++] = '-';
+    n = 0 - n;
+  }
+  char digits[10]; /* the last one first */
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count > 0)
+    line[len++] = digits[--count];
+  line[len++] = '\n';
+  return len;
+}
+
+/* Gives the stream the lines gathered and empties the chunk; false when
+ * the stream does not take them all. */
+static bool send_chunk(line_chunk_t *c)
+{
+  const size_t held = c->held;
+  c->held = 0;
+  return fwrite(c->bytes, 1, held, c->f) == held;
+}
+
+/* Where the next line of at most size bytes goes, the chunk sent first
+ * when it is too full for it; null when that fails. The caller adds the
+ * line's length to held. */
+static char *chunk_room(line_chunk_t *c, size_t size)
+{
+  if (WRITE_CHUNK - c->held < size && !send_chunk(c))
+    return nullptr;
+  return c->bytes + c->held;
 }
 
 bool recording_write(FILE *f, const recording_t *r)
 {
-  char line[HEAD_LINES * WRITTEN_LINE_SIZE];
-  format_head(line, r->rules, r->seed, r->monsters, r->load, r->digest);
-  fputs(line, f);
+  line_chunk_t c = {.f = f, .held = 0, .bytes = {}};
+  c.held = format_head(c.bytes, r->rules, r->seed, r->monsters, r->load, r->digest);
   for (uint32_t i = 0; i < r->key_count; i++) {
-    format_key(line, r->keys[i]);
-    fputs(line, f);
-  }
-  if (r->finished)
-    fputs("end\n", f);
-  return !ferror(f);
+    char *line = chunk_room(&c, KEY_LINE_MAX);
+    if (!line)
+      return false;
+    c.held += format_key(line, r->keys[i]);
+  }
+  if (r->finished) {
+    char *line = chunk_room(&c, 4);
+    if (!line)
+      return false;
+    memcpy(line, "end\n", 4);
+    c.held += 4;
+  }
+  return send_chunk(&c) && !ferror(f);
 }
 
 bool recording_add_key(recording_writer_t *w, int key)
 {
-  char line[WRITTEN_LINE_SIZE];
-  const int len = format_key(line, key);
-  if (!write_lines(w, line, static_cast<size_t>(len)))
+  char line[KEY_LINE_MAX];
+  const size_t len = format_key(line, key);
+  if (!write_lines(w, line, len))
     return false;
   w->keys++;
   return true;
